When a list state changes its filter values or fields while the "Filters" panel is open, pressing "Apply" writes the panel's old copy over them. A filter the user never touched in the panel goes back to its earlier value, and a value can be applied for a field the list no longer has, so the list is narrowed by something the badge does not count. Applying should change just the fields the user edited, with a date range treated as one field, and should drop edits to fields that are gone. If the state did not change meanwhile, applying must give the same values as today.

A bar connected to a list state has two sources of truth while its panel is open. `runPanel()` copies `m_fields` and `m_values` and hands the copies to the `FilterPanel`. In the meantime `follow()` keeps running on the state's signals and replaces both members with whatever the state holds. The copies are deliberate, because the editors should not shift under the user's hands.

The trouble comes at the end. When the `co_await` gives a value, `runPanel()` calls `apply(*applied)`, and `apply()` assigns that value to `m_values` and passes it to the callback. The panel returns its complete working copy, not a list of edits. Everything in it that the user left alone is therefore a value from the moment of opening, and it is put in force again as if the user had chosen it.

Take a state whose filters are `status=open` when the panel opens. The user sets `owner=7`, so the working copy is `status=open, owner=7`. Before "Apply", the state's own filters become `status=closed`, and `follow()` stores that in `m_values`. With the present lines, `apply()` receives `status=open, owner=7`, so the newer status is lost although nobody touched it in the panel. The wanted result is `status=closed, owner=7`.

The fields have the same problem. `EntityListState` accepts new options at any time and keeps the filter values in force, and `follow()` then reads the new field list. Suppose a `branch` field disappears while the user is setting `branch=3`. Today that value is still applied. The badge counts over `m_fields`, so it does not count `branch`, yet the value is handed to the state and probably ends up in the query. The user sees a narrowed list and has no editor that explains it.

Because the panel is modal, the user can hardly cause this from the page beneath it. The change has to come from the program: a screen that replaces its options when choices arrive, or code that calls `applyFilters()` after some other work has finished. That makes the bug rare, but also hard to recognise, since the badge may show a believable number. In the first example the count is 2 both with the wrong status and with the right one.

The fix is a three-way merge when the panel is applied. The base is the set of values the panel was opened with, one side is the working copy it returns, and the other side is `m_values` at that moment. `runPanel()` already has the base in its coroutine frame, under the name `working`. I rename it to `opened`, because it now has a second job after the `co_await`. The merge starts from the current values and takes over only the fields whose entries differ between `opened` and the returned copy.

I considered pushing state changes into the open panel instead. `FilterPanel` offers no public way to replace its values or fields, and the copy in `runPanel()` exists precisely so that this does not happen. Closing the panel whenever the state changes would also avoid stale values, but it would throw away what the user has typed. Merging at the end needs neither, and it stays inside this bar.

The unit of comparison has to be the field, not the key. A date range holds its start under `key` and its end under `key2`. Suppose the panel opens with 2024-03-01 to 2024-03-31 and the user moves the start to 2024-03-20, while the state moves the range to 2024-02-01 to 2024-02-29. Merging key by key would give 2024-03-20 to 2024-02-29, which ends before it starts and which nobody asked for. With both keys taken over together, the result is 2024-03-20 to 2024-03-31, exactly what the user had in front of them.

Comparing texts alone is not enough to detect an edit. `FilterValues::value()` gives an empty text for an absent key, but the panel keeps a choice whose value is empty as an entry of its own. `isEdited()` therefore compares `contains()` as well as `value()`. A cleared field counts as an edit too: its key is in `opened` and missing from the returned copy, so the merge removes it from the current values.

If the user and the state both change the same field, the user wins. The user's choice is the explicit one, and it was confirmed by pressing "Apply". A filter that had no value at opening and got one from the state meanwhile stays in force, even if the user cleared the other fields, because the panel never showed that value. The rule is the same for all fields: what was not edited in the panel is not decided by it.

For a field that has gone, `mergeEdits()` skips any key that the current fields do not have. In the `branch` example the edit is dropped, and the values the state holds stay as they are. I do not check whether a chosen option still exists in a select field's new choices. That would be a question about the options, and the present code does not ask it either.

The ordinary case must not change at all. `FilterValues` keeps its entries in the order in which keys were first set, and its equality compares that order. Rebuilding the result from the current values could move a key that the user had cleared and then set again. So when `m_values` still equals `opened` and every key the panel showed is still known, `mergeEdits()` returns the working copy untouched. A bar that gets its fields and callback from a caller should always take this path, since its values change only through `apply()`.

The rest of the sequence stays as it is. The merge runs after the check of `self`, so reading `m_fields` and `m_values` is safe, and it runs before the callback, which may destroy the button. `apply()` still stores, updates the badge and calls the callback with its own copy. An "Apply" whose merged result equals the current values still reaches the callback, so a list still reloads as it does today. The parameter of `apply()` becomes `merged` in the definition, because it is no longer always the panel's working copy.

A test should open the panel on a state, change one filter through the state, edit another in the panel and apply, then expect both changes in `values()` and in the state's filters. A second case should move a date range on both sides and expect the user's pair. A third should remove a field through `setOptions()` after it was edited and expect its key to be absent. The unchanged case deserves a check that compares the complete `FilterValues`, because that also pins the order of the entries.

@@ -2,8 +2,9 @@
  * Implements a push button that shows a count of active filters and opens a modal panel to edit
  * them. Fields and values come either from a list state, read again on its signals, or from the
  * caller, who then also passes the callback. A press starts a coroutine that hands copies to the
- * panel and waits. Only an applied result reaches apply(), which stores it, updates the badge and
- * then calls the callback.
+ * panel and waits. The state may change meanwhile, so the edits of an applied result are merged
+ * into the values in force by then. Only that outcome reaches apply(), which stores it, updates
+ * the badge and then calls the callback.
  */
 #include "widgets/list/filter_bar.h"
 
@@ -19,7 +20,72 @@
 #include "widgets/views/badge.h"
 #include "widgets/views/page_flow.h"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// The query keys of one field: two for a date range.
+QStringList fieldKeys(const FilterFieldDef& field)
+{
+    QStringList keys{field.key};
+    if (field.key2)
+        keys.append(*field.key2);
+    return keys;
+}
+
+QStringList fieldKeys(const QList<FilterFieldDef>& fields)
+{
+    QStringList keys;
+    for (const FilterFieldDef& field : fields)
+        keys.append(fieldKeys(field));
+    return keys;
+}
+
+// Whether the panel changed the value of any of `keys`. An entry with an empty text is not the
+// same as no entry, so the presence counts too.
+bool isEdited(const QStringList& keys, const FilterValues& opened, const FilterValues& working)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&opened, &working](const QString& key) {
+        return opened.contains(key) != working.contains(key) || opened.value(key) != working.value(key);
+    });
+}
+
+// The values to put in force when a panel is applied. The panel showed the fields `shown` with the
+// values `opened` and gave back `working`; `fields` and `current` are those in force now. Fields
+// edited in the panel take its values, the others keep the current ones, and an edit of a field
+// that is gone is dropped.
+FilterValues mergeEdits(const QList<FilterFieldDef>& shown, const FilterValues& opened, const FilterValues& working,
+                        const QList<FilterFieldDef>& fields, const FilterValues& current)
+{
+    const QStringList known = fieldKeys(fields);
+    const QStringList shownKeys = fieldKeys(shown);
+    const bool allKnown = std::all_of(shownKeys.cbegin(), shownKeys.cend(),
+                                      [&known](const QString& key) { return known.contains(key); });
+    // Nothing to merge: the panel's copy as it is, its entries in their order.
+    if (allKnown && current == opened)
+        return working;
+
+    FilterValues merged = current;
+    for (const FilterFieldDef& field : shown) {
+        // Both dates of a range go together: one from each side could end before it starts.
+        const QStringList keys = fieldKeys(field);
+        if (!isEdited(keys, opened, working))
+            continue;
+        for (const QString& key : keys) {
+            if (!known.contains(key))
+                continue;
+            if (working.contains(key))
+                merged.set(key, working.value(key));
+            else
+                merged.remove(key);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(EntityListState* state, QWidget* parent) : QPushButton(parent), m_state(state)
 {
@@ -86,6 +152,8 @@
 {
     if (!m_state)
         return;
+    // An open panel keeps the copies it was given; runPanel() merges its edits into these members
+    // once it is applied.
     m_fields = m_state->filterFields();
     m_values = m_state->filters();
     updateBadge();
@@ -105,11 +173,12 @@
     // touching a member.
     QPointer<FilterBar> self(this);
     m_panelOpen = true;
-    // Copied, so a follow() during editing does not change what the panel works on.
+    // Copied, so a follow() during editing does not change what the panel works on. They are also
+    // what its result is compared with, to tell the user's edits from values left alone.
     const QList<FilterFieldDef> fields = m_fields;
-    const FilterValues working = m_values;  // the panel edits a copy
-    ModalBuilder builder = [self, fields, working](ModalLayer& dialog) -> QWidget* {
-        auto* panel = new FilterPanel(fields, working, dialog);
+    const FilterValues opened = m_values;  // the panel edits a copy of its own
+    ModalBuilder builder = [self, fields, opened](ModalLayer& dialog) -> QWidget* {
+        auto* panel = new FilterPanel(fields, opened, dialog);
         if (self)
             self->m_panel = panel;
         return panel;
@@ -124,8 +193,11 @@
     m_panelOpen = false;
     m_panel = nullptr;
     // Closed any other way than "Apply": the copy is dropped, nothing changes.
-    if (applied)
-        apply(*applied);
+    if (applied) {
+        // The members are as the last follow() left them, maybe newer than the panel's copies.
+        const FilterValues merged = mergeEdits(fields, opened, *applied, m_fields, m_values);
+        apply(merged);
+    }
 }
 
 FilterPanel* FilterBar::panel() const
@@ -133,9 +205,9 @@
     return m_panel;
 }
 
-void FilterBar::apply(const FilterValues& working)
-{
-    m_values = working;
+void FilterBar::apply(const FilterValues& merged)
+{
+    m_values = merged;
     updateBadge();
     if (m_onApply) {
         const FilterValues applied = m_values;  // a copy: the callback may rebuild the screen
